The JPEG writer tests judge our saved colour files through PIL alone. Our own reader opens just the grey file, and its pixels go unchecked. Saved pictures should also be shown to survive our own save and load, including pixels, depth and differing horizontal and vertical density.

In the density test, the saved file is decoded by `pilRgba` and compared with the source picture within 12. That shows PIL can read the file, but our own reader never opens it. In the palette test, the colour file also goes only to PIL, with a bound of 40. The grey file does go through `Load`, but the checks on it stop at 8 bits and `IsGrayScale()`. A reader that mishandled our own output could therefore pass these checks.

I load each colour file back and compare it with the PIL pixels already held in `ref`, demanding a difference of 0. Comparing with the source instead would need the bounds of 12 and 40, because JPEG loses detail, and those bounds would hide small decoding errors. Zero is reasonable because both sides decode the same bytes, and our reader probably already has to match PIL exactly on other baseline files. For the grey file, `ref` has been reassigned to the colour file by then, so I compare with `grey` itself and allow 6, the same loss PIL is granted.

The density test is the right place to check resolution, since its two axes differ. If the reader exchanged them, `GetXDPI()` would give 150 and `GetYDPI()` 300. Nothing in the present lines notices that, whereas expecting 300 and 150 fails on both. Likewise, a colour channel that our reader decodes 3 away from PIL passes unseen today, but gives a `maxDifference` of 3 where 0 is required.

The 4-bit colour picture should come back as 24 bits with no palette entries, because JPEG stores no palette; I pin that with `GetBpp()` and `GetNumColors()`. The density read-back has to happen before the quality 95 save overwrites the same file, otherwise `ref` would describe different bytes. I expect the reader to fill in the vertical density just as it does the horizontal one, and the new check pins that down.

@@ -205,6 +205,15 @@
     ASSERT_TRUE(ref.has_value());
     EXPECT_LE(maxDifference(pictureRgba(img), *ref), 12);
 
+    // Our own reader takes both densities from the file, each on its own axis, and decodes the
+    // very pixels PIL gives.
+    CxImage back;
+    ASSERT_TRUE(back.Load(file.string(), 3)) << back.GetLastError();
+    EXPECT_EQ(back.GetBpp(), 24u);
+    EXPECT_EQ(back.GetXDPI(), 300);
+    EXPECT_EQ(back.GetYDPI(), 150);
+    EXPECT_EQ(maxDifference(pictureRgba(back), *ref), 0);
+
     // Quality 95 scales the standard table by 200 - 2 * 95 = 10 percent, rounded: (16 * 10 + 50) /
     // 100 = 2 and (11 * 10 + 50) / 100 = 1. At 75 the scale is 50 percent, which gave 8 for the
     // first entry.
@@ -251,4 +260,14 @@
     ASSERT_TRUE(back.Load(g.string(), 3));
     EXPECT_EQ(back.GetBpp(), 8u);
     EXPECT_TRUE(back.IsGrayScale());
-}
+    // The same loss as PIL's decoding of this file is allowed above.
+    EXPECT_LE(maxDifference(pictureRgba(back), pictureRgba(grey)), 6);
+
+    // The colour picture comes back as 24 bits without its palette; ref still holds PIL's pixels
+    // of that file.
+    CxImage colourBack;
+    ASSERT_TRUE(colourBack.Load(c.string(), 3)) << colourBack.GetLastError();
+    EXPECT_EQ(colourBack.GetBpp(), 24u);
+    EXPECT_EQ(colourBack.GetNumColors(), 0u);
+    EXPECT_EQ(maxDifference(pictureRgba(colourBack), *ref), 0);
+}
